The correction tests for the torsion reinforcement start from a record in which all three zones hold the same four values. If the dialogue showed or stored a value of the wrong zone, an expectation on the kept values could not notice it.

Let a correction test start from zones that differ, and cover an I section (NB = 12) where the zones get different answers. Check the prompts, the stored values and the closing summary, including a replaced cover, E-modulus and yield stress. The re-entry of a record with NTOB = 0 should also show that the old values of all three zones are replaced.

The `Present` fixture fills the record that a correction finds. Its loop writes 10, 0.15, 16 and 0.15 into `DB`, `SW`, `DL` and `SL` for every `I` from 1 to 3. A test can choose NF, NB and NTOB through the constructor, but it has no such choice for the zone values.

That is enough for a rectangle with one set of values, but it is weak for a section corrected zone by zone. Suppose the dialogue printed `DB(1)` at the web prompt instead of `DB(2)`. With the present preset the prompt reads 10 in both cases, and an empty answer leaves 10 in the record in both cases. The transcript and the stored values are therefore the same for right and wrong indexing, as long as the answers keep what is there.

So the fixture needs an optional argument for the zone values. I put it last and give it a default that holds exactly the numbers of the loop, so existing constructions such as `Present count({...})` start from the same record as now. The comment on why 0.15 is chosen for `SL` moves to that default, because the explanation belongs to the numbers.

A test could instead overwrite `r.s.tbew` between construction and `run()`, as the fixture allows. That is fine for one field, but three zones of four fields would mean twelve assignments in each test that wants distinct zones. The `summary` helper already copies a `Zone` array into the record with such a loop. I move that copying into `set_zones` and call it from both places, so the shift from the record's 1-based index to the array's 0-based index is written once for filling.

The distinct preset is 12, 0.1, 20, 0.25 for the first zone, 14, 0.2, 25, 6 for the second and 16, 0.125, 28, 4 for the third. Within a field no two zones share a value. No field agrees with `kZone1` either, whose answers are 10, 0.15, 16 and 0.2, and this matters for the re-entry test. I keep the diameters at two digits, because the correction prompt is known for "10. mm" and "16. mm", and I do not want to guess its padding for a single digit.

In the new I section case the first zone gets an empty answer, 0.15, an empty answer and 0.2, which should leave 12, 0.15, 20, 0.2. The web gets 10, two empty answers and 5, so it ends with 10, 0.2, 25, 5. The lower flange gets 0, an empty answer, 12 and 0.15 and ends with 16, 0.125, 12, 0.15. The 0 is deliberate: the interface of `TOBE_EIN` says that in a correction 0 or an empty answer keeps the present value. The last answer also turns a number of bars into a bar spacing, because `SL` changes from 4 to 0.15.

With the uniform preset, the web prompt for the stirrup diameter would show "10. mm", the same as the prompt of the upper flange. With the distinct preset it must show "14. mm" directly below " Steg:      ", followed by the typed 10. I check the first prompt of each zone as a block with its zone name, since that ties the number to the zone. For the other nine prompts I check just the whole line. Their values differ between zones and the typed answer stands behind six of the nine or is empty, so a wrong value would leave an expected line missing without my having to assume what stands between the prompts.

After the zones, the same run replaces the cover with 0.04, the E-modulus with 2.1E8 and the yield stress with 5.5E5. These differ from the fixture's 0.035, 2.0E8 and 5.0E5, so keeping an old value by mistake fails the test. The expected floats come from the same decimal numbers as the answers, so exact comparison is appropriate, as in the other checks on stored values.

The header of `TOBE_EIN` also says that the call ends with the summary, so the case checks the printed result as well. The six zone lines must follow each other, with 0.125 m shown as 12.50 cm and the web bars shown as "Anzahl =  5". The cover then appears as 4.00 cm, and the steel values as 2.10E+08 and 5.50E+05. This connects the corrected record with the text that the user reads, whereas the `summary` helper checks the printing on a record that it fills itself. I also require that NTOB stays 2 and that all 15 answers are read, because a skipped prompt could otherwise go unnoticed.

The test for NTOB = 0 has a related weakness. It enters 10, 0.15, 16, 0.2 over a preset of 10, 0.15, 16, 0.15, so `SL` is the single field that changes, and the test checks it in zone 3 alone. If `DB`, `SW` or `DL` were not copied to zones 2 and 3, the record would still look right. Starting from the distinct preset, all twelve values must change, and `expect_zones` compares all of them, including the former check on `SL(3)`. The comment that speaks of the preset 0.15 has to change with it. I also check that the script is used up.

I leave one question open on purpose. I do not test what a correction does to zone 3 when the section has just two zones, because that would be an assumption about the dialogue and not something these cases establish. The I section avoids the question, since its lower flange is asked for by name.

The change stays inside the tests, and the dialogue itself needs no change. The new argument has a default and `summary` keeps its signature, so the other cases need no adjustment. What has to be confirmed by running the suite is that the new expectations hold, above all the prompt lines with numbers that no earlier case prints.

@@ -53,6 +53,16 @@
         EXPECT_EQ(s.tbew.SW(I), z[I - 1].SW);
         EXPECT_EQ(s.tbew.DL(I), z[I - 1].DL);
         EXPECT_EQ(s.tbew.SL(I), z[I - 1].SL);
+    }
+}
+
+// Fills the zones of the record before a run, with the same index shift as expect_zones.
+void set_zones(InputState& s, const Zone (&z)[3]) {
+    for (int I = 1; I <= 3; ++I) {
+        s.tbew.DB(I) = z[I - 1].DB;
+        s.tbew.SW(I) = z[I - 1].SW;
+        s.tbew.DL(I) = z[I - 1].DL;
+        s.tbew.SL(I) = z[I - 1].SL;
     }
 }
 
@@ -210,25 +220,26 @@
 
 // ---------------------------------------------------------------- correction
 
+// The values a correction finds unless a test gives its own. The bar spacing is deliberately
+// different from the 0.2 in kZone1, so a test can tell a kept value from one entered anew.
+const Zone kPresent[3] = {{10, 0.15f, 16, 0.15f}, {10, 0.15f, 16, 0.15f}, {10, 0.15f, 16, 0.15f}};
+// Within a field no two zones agree, and none agrees with kZone1, so a value that is taken from
+// the wrong zone or left over from before shows up.
+const Zone kDistinct[3] = {{12, 0.1f, 20, 0.25f}, {14, 0.2f, 25, 6}, {16, 0.125f, 28, 4}};
+
 struct Present {
     // Holds the state as well as the transcript, so a test can change r.s.tbew between
     // construction and run().
     Script r;
     // The defaults describe a rectangle with bending bars and one set of values, the shortest
     // correction: four zone values, the cover, E-modulus and yield stress, seven answers in all.
-    explicit Present(std::vector<std::string> answers, int NF = 4, int NB = 4, int NTOB = 1)
+    explicit Present(std::vector<std::string> answers, int NF = 4, int NB = 4, int NTOB = 1,
+                     const Zone (&z)[3] = kPresent)
         : r(std::move(answers)) {
         setup(r.s, NB, NF);
         rec::TBEW& t = r.s.tbew;
         t.NTOB = NTOB;
-        for (int I = 1; I <= 3; ++I) {
-            t.DB(I) = 10;
-            t.SW(I) = 0.15f;
-            t.DL(I) = 16;
-            // Deliberately different from the 0.2 in kZone1, so a test can tell a kept value from
-            // one entered anew.
-            t.SL(I) = 0.15f;
-        }
+        set_zones(r.s, z);
         t.CNOM() = 0.035f;
         t.EMB() = 2.0E8f;
         t.FYK() = 5.0E5f;
@@ -269,6 +280,48 @@
     EXPECT_TRUE(p.r.all_read());
 }
 
+// Each zone starts from values of its own and gets different answers, four per zone. The 0 in the
+// third zone keeps its 16. The last three answers replace the cover and the steel values.
+TEST(TorsionCorrection, ZonesAreCorrectedOneByOne) {
+    Present p({"", "0.15", "", "0.2", "10", "", "", "5", "0", "", "12", "0.15", "0.04", "2.1E8",
+               "5.5E5"},
+              4, 12, 2, kDistinct);
+    p.run();
+    // The zone name and the first prompt below it tie the value shown to its zone.
+    EXPECT_TRUE(p.r.has_block(
+        {"", " Obergurt:  ", " vorhandener Stabdurchmesser der Bügel 12. mm  - Neueingabe :>"}));
+    EXPECT_TRUE(p.r.has_block(
+        {"", " Steg:      ", " vorhandener Stabdurchmesser der Bügel 14. mm  - Neueingabe :>10"}));
+    EXPECT_TRUE(p.r.has_block(
+        {"", " Untergurt: ", " vorhandener Stabdurchmesser der Bügel 16. mm  - Neueingabe :>0"}));
+    for (const char* line : {" vorhandener Stababstand der Bügel 0.100 m  - Neueingabe :>0.15",
+                             " vorhandener Stababstand der Bügel 0.200 m  - Neueingabe :>",
+                             " vorhandener Stababstand der Bügel 0.125 m  - Neueingabe :>",
+                             " vorhandener Stabdurchmesser der Längsbewehrung 20. mm -  Neueingabe :>",
+                             " vorhandener Stabdurchmesser der Längsbewehrung 25. mm -  Neueingabe :>",
+                             " vorhandener Stabdurchmesser der Längsbewehrung 28. mm -  Neueingabe :>12",
+                             " vorhandener Stababstand der Längsbewehrung 0.250 m",
+                             " vorhandene Stabanzahl der Längsbewehrung  6",
+                             " vorhandene Stabanzahl der Längsbewehrung  4"})
+        EXPECT_TRUE(p.r.has(line)) << line;
+    expect_zones(p.r.s, {{12, 0.15f, 20, 0.2f}, {10, 0.2f, 25, 5}, {16, 0.125f, 12, 0.15f}});
+    EXPECT_EQ(p.r.s.tbew.CNOM(), 0.04f);
+    EXPECT_EQ(p.r.s.tbew.EMB(), 2.1E8f);
+    EXPECT_EQ(p.r.s.tbew.FYK(), 5.5E5f);
+    EXPECT_EQ(p.r.s.tbew.NTOB, 2);
+    // The closing summary prints the corrected values, not those found at the start.
+    EXPECT_TRUE(p.r.has_block({" Obergurt : Bügelbewehrung Durchmesser 12.0 mm , Abstand 15.00 cm",
+                               "            Längsbewehrung Durchmesser 20.0 mm , Abstand 20.00 cm",
+                               "     Steg : Bügelbewehrung Durchmesser 10.0 mm , Abstand 20.00 cm",
+                               "            Längsbewehrung Durchmesser 25.0 mm , Anzahl =  5",
+                               " Untergurt: Bügelbewehrung Durchmesser 16.0 mm , Abstand 12.50 cm",
+                               "            Längsbewehrung Durchmesser 12.0 mm , Abstand 15.00 cm"}));
+    EXPECT_TRUE(p.r.has_block({" Betonüberdeckung der Bügel  4.00 cm",
+                               " E-Modul der Torsionsbewehrung 2.10E+08 kN/m^2",
+                               " Streckgrenze der Torsionsbewehrung 5.50E+05 kN/m^2"}));
+    EXPECT_TRUE(p.r.all_read());
+}
+
 TEST(TorsionCorrection, PresentValuesShownByKind) {
     Present count({"", "", "", "", "", "", ""});
     // A count with a fraction is shown rounded, 5.5 as 6, yet the empty answer must leave 5.5 in
@@ -315,13 +368,14 @@
 }
 
 // NTOB = 0 marks a record without reinforcement, so the correction call turns into a new entry. It
-// takes the six answers of that form, and SL(3) changes from the preset 0.15 to 0.2.
+// takes the six answers of that form, and they replace whatever the three zones held before.
 TEST(TorsionCorrection, RecordWithoutZonesIsEnteredAnew) {
-    Present p(cat(kZone1, kRest), 4, 4, 0);
+    Present p(cat(kZone1, kRest), 4, 4, 0, kDistinct);
     p.run();
     EXPECT_EQ(p.r.s.tbew.NTOB, 1);
     EXPECT_TRUE(p.r.has(" Eingabe der Torsionsbewehrung"));
-    EXPECT_EQ(p.r.s.tbew.SL(3), 0.2f);
+    expect_zones(p.r.s, {{10, 0.15f, 16, 0.2f}, {10, 0.15f, 16, 0.2f}, {10, 0.15f, 16, 0.2f}});
+    EXPECT_TRUE(p.r.all_read());
 }
 
 // ---------------------------------------------------------------- summary
@@ -333,12 +387,7 @@
     setup(r.s, NB, 4);
     rec::TBEW& t = r.s.tbew;
     t.NTOB = NTOB;
-    for (int I = 1; I <= 3; ++I) {
-        t.DB(I) = z[I - 1].DB;
-        t.SW(I) = z[I - 1].SW;
-        t.DL(I) = z[I - 1].DL;
-        t.SL(I) = z[I - 1].SL;
-    }
+    set_zones(r.s, z);
     t.CNOM() = 0.035f;
     t.EMB() = E;
     t.FYK() = fy;
